Whole-array assignment is much narrower than scalar assignment. Assigning one array to another fails to compile unless the element types match exactly, so an INTEGER array cannot go into a REAL(8) one, nor a CHARACTER(3) array into a CHARACTER(5) one. Filling a CHARACTER or derived-type array from a scalar is refused outright. Test programs need hand-written loops for all of this. Numeric arrays, LOGICAL arrays of different kinds and CHARACTER arrays of different declared lengths should convert element by element, and CHARACTER and derived-type scalars should fill an array. CHARACTER(*) arrays may stay refused in these new cases.

The array branch of `assignment` accepts two forms today. If the right side is a whole array, its type must equal the type of the left side, otherwise compilation stops with "array assignment needs arrays of the same type". If the right side is a scalar, it is broadcast, but only after a check that refuses every CHARACTER and derived-type element.

The first restriction is stricter than it looks, because `Type::operator==` compares the kind and, for CHARACTER, the length. INTEGER(4) and INTEGER(8) arrays therefore count as different types, and so do CHARACTER(3) and CHARACTER(5) arrays. The scalar branch of the same function already handles these differences, since it pads strings through `__f95_assign_string` and converts numbers to the type of the target.

The block copy stays for equal types, where one `memmove` is both correct and cheap. When the types differ but are convertible, I need a loop that loads a source element, converts it and stores it. `load`, `convert` and `store` are already member functions, so the loop only has to manage two addresses and a counter. Those must live in temporaries, because this compiler uses volatile registers only and a call inside the loop body may destroy any of them.

I want the set of convertible types to be explicit, and not simply to call `convert` and see whether it fails. Numeric types convert among themselves, LOGICAL converts between kinds, and CHARACTER converts between lengths that are known when compiling. Other pairs, such as LOGICAL into INTEGER or two different derived types, keep today's error and its text.

CHARACTER(*) needs care, because its `len` is `kAssumedLength`, which is -1, and that gives no usable element step. If one side of an array assignment has that length and the other a declared one, the assignment is refused with the same message as now. Filling a CHARACTER(*) array from a scalar is also still refused, with a message that names this case. A CHARACTER(*) scalar on the right side is fine, because its length arrives in rdx at run time.

As an example, take INTEGER(4) k(3) holding 1, 2, 3 and REAL(8) x(3). Under the present lines `x = k` stops at the type check. Under the new ones the counts are compared first, and then the loop runs three times, with the source address advancing by 4 and the destination by 8. At the end x holds 1.0, 2.0, 3.0. The count comparison still comes first, so k(4) assigned to x(3) raises the subscript error at run time with "array shapes differ in assignment", as two arrays of equal type do now.

The scalar fill has a trap in its evaluation order. A CHARACTER or derived-type value is only an address, and that address may lie inside the array being filled. If CHARACTER(5) names(3) starts with 'abcde' and the statement is `names = names(1)(2:3)`, a loop that reads the source for each element would store 'bc   ' in the first element. It would then read 'c ' from the same place for the second. Fortran requires the right side to be evaluated before any element changes.

Copying the scalar into a temporary would solve this, but the length of a CHARACTER value may be known only at run time, whereas temporaries are sized when compiling. Instead I store the value into the first element and then copy that element over the whole array. The first element already has the right length and padding, so the remaining work is a fixed-size `memmove`. All three names become 'bc   ', and `pts = pts(3)` on a derived-type array works for the same reason.

The store into the first element may itself overlap its source, as in the names example. The scalar statement `c = c(2:3)` puts `__f95_assign_string` in the same position, so the array case adds no new demand on it. Still, it is worth checking that the routine tolerates overlap. The derived-type store uses `memmove`, which does.

Zero-sized arrays need one explicit test. The loops check the counter before the first pass, so they do nothing for a count of 0. The store into the first element sits outside the loop, however, and would write past an empty array. I compare the count with 0 and jump over both steps. The comparison leaves rax and rdx alone, so the value is still in place for the store.

I considered passing CHARACTER and derived-type values to `__f95_broadcast`, which already takes an element size and the address of a value. The existing comment describes a value spilled into 16 bytes, with room for COMPLEX(8), so the routine was probably written with small elements in mind. It would also leave the aliasing problem unsolved unless the first element were handled separately. A loop around `memmove` depends on nothing new in the runtime library. Numeric and LOGICAL scalars keep their broadcast.

Three places now have to store a CHARACTER value through `__f95_assign_string`: the scalar assignment, the converting loop and the first element of a fill. The derived-type `memmove` is needed twice. I put the type check and the store into two local lambdas, and let the scalar branch use them too. The scalar branch still emits the same instructions in the same order, and its two "cannot assign" messages keep their wording. Private member functions would be an alternative, but they would have to be declared in the class for the sake of a single caller.

Overlap in the converting loop is less of a concern. The two arrays have different element types, and `pointer_assignment` requires a pointer and its target to have equal types. The same storage can therefore hardly appear on both sides, unless a program redeclares a COMMON block with other types. Equal types, where overlap is realistic, still go through `memmove`.

Tests should print x after `x = k`, and also cover a narrowing case such as REAL(8) into INTEGER(4). For strings, CHARACTER(3) into CHARACTER(5) should show padding and the reverse should show truncation. The fill tests need a plain literal, the aliasing example above, a derived-type element as its own source, and an allocatable of extent 0. A LOGICAL array assigned to an INTEGER array should still be rejected when compiling, and a count mismatch between arrays of different types should raise the run-time error.

@@ -2,6 +2,8 @@
 // line record points at it); jumps back to a loop's test skip that byte, so a line trap
 // fires once per arrival at the line, not once per iteration of its own code.
 #include "f95mini/routine_compiler.h"
+
+#include <functional>
 
 namespace f95mini {
 
@@ -144,6 +146,15 @@
   temp_top_ = 0;
 }
 
+// Whether an array of `from` can be assigned to an array of the different type `to` one element
+// at a time. CHARACTER(*) is left out: its element size is not known when compiling.
+static bool converts_elementwise(const Type& from, const Type& to) {
+  if (from.is_numeric() && to.is_numeric()) return true;
+  if (from.base != to.base) return false;
+  if (to.base == BaseType::kLogical) return true;
+  return to.base == BaseType::kCharacter && from.len != Type::kAssumedLength && to.len != Type::kAssumedLength;
+}
+
 void RoutineCompiler::assignment(const Stmt& s) {
   const Expr& lhs = *s.exprs[0];
   const Expr& rhs = *s.exprs[1];
@@ -157,17 +168,58 @@
   if (!is_designator(lhs)) fail(lhs.pos, "the left side of an assignment must be a variable");
   Designator d = address(lhs);
   if (d.constant) fail(lhs.pos, "cannot assign to a constant");
+  const bool is_string = d.type.base == BaseType::kCharacter;
+  // Evaluates a CHARACTER or derived-type right side: its address in rax, and for CHARACTER its
+  // length in rdx.
+  auto aggregate_value = [&]() {
+    Type t = value(rhs);
+    if (is_string ? t.base != BaseType::kCharacter : !(t == d.type))
+      fail(rhs.pos, "cannot assign " + t.name() + " to " + (is_string ? std::string("CHARACTER") : d.type.name()));
+  };
+  // Stores such a value through the address held in temporary `to`. A CHARACTER target has the
+  // length `len` (an operand): a 5-character target given 'ab' becomes 'ab   '. A derived-type
+  // value is copied whole, its type size in bytes, and ignores `len`.
+  auto store_aggregate = [&](std::int64_t to, const std::string& len) {
+    if (is_string) {
+      emit("mov r8, rax");
+      emit("mov r9, rdx");
+      emit("mov rcx, qword ptr " + temp_mem(to));
+      emit("mov rdx, " + len);
+      emit("call __f95_assign_string");
+    } else {
+      emit("mov rdx, rax");
+      emit("mov rcx, qword ptr " + temp_mem(to));
+      emit("mov r8, " + std::to_string(d.type.size()));
+      emit("call memmove");
+    }
+  };
   if (d.whole_array) {
-    // Whole-array assignment: a conforming array of the same type, or a scalar broadcast.
+    // Whole-array assignment: a conforming array of the same or a convertible type, or a scalar
+    // stored in every element.
     std::int64_t dst = alloc_temp(8), count = alloc_temp(8);
     // address leaves the destination in rax; it is saved because array_count overwrites rax.
     emit("mov qword ptr " + temp_mem(dst) + ", rax");
     array_count(d, lhs.pos);
     emit("mov qword ptr " + temp_mem(count) + ", rax");
+    // Runs `body` once per element. The count temporary counts down and dst moves on by one
+    // element each time; both stay in memory because no register survives a call in the body.
+    auto each_element = [&](const std::function<void()>& body) {
+      std::string top = comp_.new_label(), done = comp_.new_label();
+      label(top);
+      emit("cmp qword ptr " + temp_mem(count) + ", 0");
+      emit("jle " + done);
+      body();
+      emit("add qword ptr " + temp_mem(dst) + ", " + std::to_string(d.type.size()));
+      emit("dec qword ptr " + temp_mem(count));
+      emit("jmp " + top);
+      label(done);
+    };
     if (is_designator(rhs)) {
       Designator r = address(rhs);
       if (r.whole_array) {
-        if (!(r.type == d.type)) fail(rhs.pos, "array assignment needs arrays of the same type");
+        const bool same_type = r.type == d.type;
+        if (!same_type && !converts_elementwise(r.type, d.type))
+          fail(rhs.pos, "array assignment needs arrays of the same type");
         std::int64_t src = alloc_temp(8);
         emit("mov qword ptr " + temp_mem(src) + ", rax");
         array_count(r, rhs.pos);
@@ -178,6 +230,22 @@
         emit("je " + ok);
         raise_error(kRuntimeErrorSubscript, comp_.string_literal("array shapes differ in assignment", true));
         label(ok);
+        if (!same_type) {
+          each_element([&]() {
+            emit("mov rax, qword ptr " + temp_mem(src));
+            if (is_string) {
+              emit("mov rdx, " + std::to_string(r.type.len));
+              store_aggregate(dst, std::to_string(d.type.len));
+            } else {
+              load(r.type);
+              convert(r.type, d.type, rhs.pos);
+              emit("mov r11, qword ptr " + temp_mem(dst));
+              store(d.type, "r11");
+            }
+            emit("add qword ptr " + temp_mem(src) + ", " + std::to_string(r.type.size()));
+          });
+          return;
+        }
         emit("mov rcx, qword ptr " + temp_mem(dst));
         emit("mov rdx, qword ptr " + temp_mem(src));
         emit("mov r8, qword ptr " + temp_mem(count));
@@ -188,8 +256,29 @@
         return;
       }
     }
-    if (d.type.base == BaseType::kCharacter || d.type.base == BaseType::kDerived)
-      fail(rhs.pos, "array assignment of CHARACTER or derived-type scalars is not supported");
+    if (is_string || d.type.base == BaseType::kDerived) {
+      if (is_string && d.type.len == Type::kAssumedLength)
+        fail(rhs.pos, "assignment of a scalar to a CHARACTER(*) array is not supported");
+      // The value may lie inside the array itself, as in names = names(1)(2:3). It is read once,
+      // into the first element, and that element is then copied over the whole array.
+      std::int64_t first = alloc_temp(8);
+      aggregate_value();
+      std::string done = comp_.new_label();
+      // A zero-sized array has no first element to store into.
+      emit("cmp qword ptr " + temp_mem(count) + ", 0");
+      emit("je " + done);
+      store_aggregate(dst, std::to_string(d.type.len));
+      emit("mov rax, qword ptr " + temp_mem(dst));
+      emit("mov qword ptr " + temp_mem(first) + ", rax");
+      each_element([&]() {
+        emit("mov rcx, qword ptr " + temp_mem(dst));
+        emit("mov rdx, qword ptr " + temp_mem(first));
+        emit("mov r8, " + std::to_string(d.type.size()));
+        emit("call memmove");
+      });
+      label(done);
+      return;
+    }
     // A scalar is evaluated once, converted to the element type, spilled into 16 bytes (room for
     // COMPLEX(8)), and copied into each element by __f95_broadcast.
     std::int64_t v = alloc_temp(16);
@@ -204,29 +293,12 @@
   }
   std::int64_t dst = alloc_temp(16);
   emit("mov qword ptr " + temp_mem(dst) + ", rax");
-  if (d.type.base == BaseType::kCharacter) {
+  if (is_string || d.type.base == BaseType::kDerived) {
     // For CHARACTER, address returns the length in rdx alongside the address in rax; both are kept
     // for the call.
-    emit("mov qword ptr " + temp_mem(dst, 8) + ", rdx");
-    // value leaves a CHARACTER result as pointer in rax and length in rdx, passed as src and
-    // src_len; a 5-character target given 'ab' becomes 'ab   '.
-    Type t = value(rhs);
-    if (t.base != BaseType::kCharacter) fail(rhs.pos, "cannot assign " + t.name() + " to CHARACTER");
-    emit("mov r8, rax");
-    emit("mov r9, rdx");
-    emit("mov rcx, qword ptr " + temp_mem(dst));
-    emit("mov rdx, qword ptr " + temp_mem(dst, 8));
-    emit("call __f95_assign_string");
-    return;
-  }
-  if (d.type.base == BaseType::kDerived) {
-    Type t = value(rhs);
-    if (!(t == d.type)) fail(rhs.pos, "cannot assign " + t.name() + " to " + d.type.name());
-    // A derived-type value is an address in rax and is copied whole, its type size in bytes.
-    emit("mov rdx, rax");
-    emit("mov rcx, qword ptr " + temp_mem(dst));
-    emit("mov r8, " + std::to_string(d.type.size()));
-    emit("call memmove");
+    if (is_string) emit("mov qword ptr " + temp_mem(dst, 8) + ", rdx");
+    aggregate_value();
+    store_aggregate(dst, "qword ptr " + temp_mem(dst, 8));
     return;
   }
   // Other types are converted to the target type, and store writes rax through the address in r11.
